In the master-data list windows, the tool buttons always look usable. On an empty list, or with no current row, 修改, 删除, 导出 and 确定 can be clicked and nothing happens, with no hint why. 打印 does the same in windows that print only when there are rows.

Each of these buttons should be enabled only while the list has what its action needs, and should follow loading, filtering and moving between rows. A disabled button should say in its tooltip what is missing, and its shortcut should no longer be swallowed. If the focused button becomes disabled, focus should go to the list.

Five handlers start with a silent precondition. btnModiClick, btnDeleClick and btnOkClick return when rowCount() is 0 or currentRow() is negative. btnExportClick returns when rowCount() is 0, and btnPrinClick does so only when m_printNeedsRows is set as well. The constructor creates the buttons and connects their clicks, but nothing in it ties their enabled state to the grid. The user therefore sees a live button, clicks it and gets no response at all.

The cause is that the precondition lives only inside the handlers, where it runs after the click. The grid already announces the two events that matter: rowsChanged after a load or a filter change, and currentRowChanged when the current row moves. So the rule can be evaluated before the click, as long as the handlers and the buttons share one statement of it. Otherwise I would be writing the same conditions a second time, and the two versions could drift apart.

I state the rule once in toolAllowed, which takes a button flag, the grid and the print setting, and returns an Outcome. Outcome suits this because it already carries a yes or no together with the message explaining the no, and canDelete and remove answer the same way. Modify, Delete and Pick need rows and a current row. Export needs rows. Print needs rows only when the window asks for that. Add needs nothing.

The refusal has two texts, because the user would do different things about them. With no rows shown the tooltip is 列表中没有记录. With rows but no current row it is 请先选择一条记录. The row count is tested first, so an empty grid never tells the user to select something that cannot be selected.

To apply the rule, I need to find each button from its flag outside the constructor. The table that ties flags to object names is a local array there, so I move it to file scope as kToolButtons, with the same entries in the same order. updateToolButtons walks that table and looks each name up among the direct children of the window. A button whose bit was not requested does not exist, so the lookup gives null and the entry is skipped.

I considered keeping button pointers in the window instead, which would avoid the lookup by name. That needs a new member in the class declaration, whereas the object names are already the identity the key bindings use. Six lookups per grid event cost very little, so I prefer to leave the class's interface alone. Another option is to keep the buttons live and show a message box on a useless click, but that still lets the user take a step that cannot work, and it adds a box to dismiss.

Take a window built with Add, Modify, Delete, Export and Print, as TF_Dept is, with no departments stored and m_printNeedsRows false. Today all five buttons are enabled, and clicking 修改(F4) reaches btnModiClick, where rowCount() == 0 returns at once. With the new rule, Modify, Delete and Export are disabled and carry 列表中没有记录, while Add and Print stay enabled with an empty tooltip. Once one row has been added and has become current, toolAllowed succeeds for every flag and all five are enabled.

The second case is a grid holding three rows with currentRow() at -1. Today the Delete button is enabled and its handler returns silently. Under the new rule Delete and Modify are disabled with 请先选择一条记录, but Export stays enabled because it depends only on rowCount(), which is 3. When the user moves into the grid, currentRowChanged fires and the two buttons come back.

Timing matters for printing. m_printNeedsRows is false while the base constructor runs, and a subclass can set it only afterwards. The first update at the end of the constructor may therefore leave Print enabled in a window that will want rows. For that reason reload() also updates the buttons itself after the guarded block, and every show goes through reload(). This covers a load that fails as well: if listRows() throws DbError, setRows() is never reached and the grid probably emits nothing, yet the buttons still match whatever the grid holds.

Focus needs care. If the user clicks Delete on the only row, that button has the focus when the reload empties the list. Qt moves the focus of a widget being disabled to the next one in the tab chain, so a following Space could press another tool button. Before disabling a button that is the window's focusWidget(), I move the focus to the grid's view, which is also where showEvent puts it. I compare with focusWidget() rather than hasFocus(), since the window may not be active again right after a message box closes.

The shortcuts follow without extra work. KeyFilter clicks a bound button only while it is visible and enabled, and otherwise passes the key on to the focused control. F4 on an empty list is thus no longer consumed by a click that does nothing. Esc is unaffected, because the exit button is not in the table and is never disabled by this rule.

The handlers keep their checks, now expressed through toolAllowed. They are public and can be called directly, and rowActivated is connected straight to btnOkClick or btnModiClick without passing through a button. For any given grid state they refuse in exactly the cases they refuse today, and they still do so silently, because a direct call has no button whose tooltip could explain it.

One thing still has to be checked in the subclasses: whether any window disables one of these six buttons itself, for instance by operator rights, or gives it a tooltip of its own. updateToolButtons sets both properties on every update, so it would override such a choice. I think that is unlikely, since the flags passed to the constructor are the natural way to leave a button out.

A test should open a window over an empty table and expect Modify, Delete and Export disabled with a non-empty tooltip, and Add enabled. It should then store a row, call reload() and expect all of them enabled with no tooltip. Deleting the last row with the focus on the Delete button should leave focusWidget() on the grid's view. A window that sets m_printNeedsRows in its constructor should have Print disabled once it is shown without rows, while a window that leaves it false should keep Print enabled.

@@ -2,7 +2,8 @@
  * Implements the frame shared by the master-data list windows. The constructor builds the tool
  * buttons from a table filtered by the buttons bitmask, binds their keys, and routes row
  * activation to pick or modify. Each show reloads the rows through the subclass's listRows().
- * Button handlers check for a current row before calling a virtual hook (runAdd, runModify,
+ * A tool button is enabled only while the list has what its action needs, and its tooltip names
+ * what is missing. The handlers apply that same rule before calling a virtual hook (runAdd, runModify,
  * canDelete and remove, preparePrint, pick), and reload after a successful write. Database errors
  * raised inside guarded blocks are shown in an error box instead of propagating.
  */
@@ -22,6 +23,76 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Each entry ties a flag bit to its object name, caption, shortcut and handler. Buttons appear
+// in table order, and a key of 0 means no shortcut.
+struct ToolButton {
+    int flag;
+    const char *name;
+    const char *caption;
+    int key;
+    void (MasterListWindow::*slot)();
+};
+
+const ToolButton kToolButtons[] = {
+    {MasterListWindow::Add, "btn_Add", "增加(F3)", Qt::Key_F3, &MasterListWindow::btnAddClick},
+    {MasterListWindow::Modify, "btn_Modi", "修改(F4)", Qt::Key_F4, &MasterListWindow::btnModiClick},
+    {MasterListWindow::Delete, "btn_Dele", "删除(Del)", Qt::Key_Delete, &MasterListWindow::btnDeleClick},
+    {MasterListWindow::Export, "btn_Export", "导出", 0, &MasterListWindow::btnExportClick},
+    {MasterListWindow::Print, "btn_Prin", "打印", 0, &MasterListWindow::btnPrinClick},
+    {MasterListWindow::Pick, "btn_Ok", "确定(F5)", Qt::Key_F5, &MasterListWindow::btnOkClick},
+};
+
+// Whether the grid has what the button's action needs; the refusal says what is missing. The
+// buttons' enabled state and the handlers both rest on this one rule.
+Outcome toolAllowed(int flag, const DataGrid &grid, bool printNeedsRows)
+{
+    bool needsRows = false;
+    bool needsCurrentRow = false;
+    switch (flag) {
+    case MasterListWindow::Modify:
+    case MasterListWindow::Delete:
+    case MasterListWindow::Pick:
+        needsRows = true;
+        needsCurrentRow = true;
+        break;
+    case MasterListWindow::Export:
+        needsRows = true;
+        break;
+    case MasterListWindow::Print:
+        needsRows = printNeedsRows;
+        break;
+    default: // Add works on any list.
+        break;
+    }
+    // Asked first, so an empty grid never tells the user to select a row.
+    if (needsRows && grid.rowCount() == 0)
+        return Outcome::refuse(QStringLiteral("列表中没有记录"));
+    if (needsCurrentRow && grid.currentRow() < 0)
+        return Outcome::refuse(QStringLiteral("请先选择一条记录"));
+    return Outcome::success();
+}
+
+// Enables the window's tool buttons by toolAllowed() and shows the refusal as the tooltip.
+void updateToolButtons(QWidget *window, const DataGrid &grid, bool printNeedsRows)
+{
+    for (const ToolButton &tool : kToolButtons) {
+        auto *b = window->findChild<QPushButton *>(QString::fromLatin1(tool.name), Qt::FindDirectChildrenOnly);
+        if (!b)
+            continue; // the window was built without this button
+        const Outcome allowed = toolAllowed(tool.flag, grid, printNeedsRows);
+        // Disabling the focused button would hand the focus to the next tool button, where
+        // Space presses it; the list is the safe place.
+        if (!allowed && window->focusWidget() == b)
+            grid.view()->setFocus(Qt::OtherFocusReason);
+        b->setEnabled(allowed.ok);
+        b->setToolTip(allowed.message);
+    }
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow(const AppContext &ctx, const QString &objectName, const QString &title, int buttons,
                                    QWidget *parent)
@@ -34,23 +105,6 @@
     m_grid->setKeyField(QStringLiteral("id"));
     m_grid->view()->horizontalHeader()->setStretchLastSection(true);
 
-    // Each entry ties a flag bit to its object name, caption, shortcut and handler. Buttons appear
-    // in table order, and a key of 0 means no shortcut.
-    struct ButtonDef {
-        int flag;
-        const char *name;
-        const char *caption;
-        int key;
-        void (MasterListWindow::*slot)();
-    };
-    const ButtonDef defs[] = {
-        {Add, "btn_Add", "增加(F3)", Qt::Key_F3, &MasterListWindow::btnAddClick},
-        {Modify, "btn_Modi", "修改(F4)", Qt::Key_F4, &MasterListWindow::btnModiClick},
-        {Delete, "btn_Dele", "删除(Del)", Qt::Key_Delete, &MasterListWindow::btnDeleClick},
-        {Export, "btn_Export", "导出", 0, &MasterListWindow::btnExportClick},
-        {Print, "btn_Prin", "打印", 0, &MasterListWindow::btnPrinClick},
-        {Pick, "btn_Ok", "确定(F5)", Qt::Key_F5, &MasterListWindow::btnOkClick},
-    };
     auto *tools = new QHBoxLayout;
     tools->setSpacing(4);
     QList<KeyBinding> keys;
@@ -66,7 +120,7 @@
     };
     // Only entries whose bit is set are built. For example, buttons = Add|Modify|Delete (0x7)
     // yields btn_Add, btn_Modi and btn_Dele, followed by the exit button.
-    for (const ButtonDef &s : defs) {
+    for (const ToolButton &s : kToolButtons) {
         if (!(buttons & s.flag))
             continue;
         QPushButton *b = addButton(QString::fromLatin1(s.name), QString::fromUtf8(s.caption));
@@ -90,6 +144,13 @@
     connect(m_grid, &DataGrid::rowActivated, this,
             (buttons & Pick) ? &MasterListWindow::btnOkClick : &MasterListWindow::btnModiClick);
     KeyFilter::install(this, keys);
+
+    // Loading, filtering and moving in the grid all change what the buttons can act on. A
+    // subclass constructor may still set m_printNeedsRows after this; reload() picks that up.
+    const auto updateTools = [this] { updateToolButtons(this, *m_grid, m_printNeedsRows); };
+    connect(m_grid, &DataGrid::rowsChanged, this, updateTools);
+    connect(m_grid, &DataGrid::currentRowChanged, this, updateTools);
+    updateTools();
 }
 
 // Only DbError is caught; any other exception still leaves the action.
@@ -116,6 +177,8 @@
     guarded(this, [this] {
         m_grid->setRows(listRows());
     });
+    // Also after a failed load, which leaves the grid as it was and signals nothing.
+    updateToolButtons(this, *m_grid, m_printNeedsRows);
 }
 
 // toLongLong() gives 0 when the current row has no id value.
@@ -127,9 +190,11 @@
         reload();
 }
 
+// The handlers check for themselves too: row activation and direct calls do not pass through
+// a button that could be disabled.
 void MasterListWindow::btnModiClick()
 {
-    if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
+    if (!toolAllowed(Modify, *m_grid, m_printNeedsRows))
         return;
     if (runModify(currentId()))
         reload();
@@ -137,7 +202,7 @@
 
 void MasterListWindow::btnDeleClick()
 {
-    if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
+    if (!toolAllowed(Delete, *m_grid, m_printNeedsRows))
         return;
     const qint64 id = currentId();
     // canDelete runs before the question, so a refused row never prompts. The list is reloaded
@@ -160,14 +225,14 @@
 void MasterListWindow::btnExportClick()
 {
     // With no rows there is nothing to export, so no dialog opens.
-    if (m_grid->rowCount() == 0)
+    if (!toolAllowed(Export, *m_grid, m_printNeedsRows))
         return;
     exportGridWithDialog(this, *m_grid, m_exportName);
 }
 
 void MasterListWindow::btnPrinClick()
 {
-    if (m_printNeedsRows && m_grid->rowCount() == 0)
+    if (!toolAllowed(Print, *m_grid, m_printNeedsRows))
         return;
     guarded(this, [this] {
         report::Report report;
@@ -186,7 +251,7 @@
 
 void MasterListWindow::btnOkClick()
 {
-    if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
+    if (!toolAllowed(Pick, *m_grid, m_printNeedsRows))
         return;
     // pick() runs only when a current row exists.
     pick();
